Several error reporting tests pass even when the behaviour their comments promise is broken. The low-byte case of the message texts expects the unknown-code text, so it says nothing about the high bytes of the code. A return of 0 from GetErrorHandler or Qj8EndAccess is taken as proof that no box appears again, although GetErrorHandler also returns 0 when it shows a kept box. The case where a callback removes itself counts calls without saying whose. These tests should fail when such behaviour breaks, and a missing beep or box should be reported as an ordinary test failure. The library stays as it is.

The library is probably right. The fault lies in the tests: some assertions would still hold if the behaviour they describe were gone. I want each of them to observe the thing it claims, without weakening any existing expectation.

The low-byte row is the clearest example. It passes class 0x102 and code 0x199 and expects "The error code is unknown". That does pin the class, because 0x102 taken whole would probably give "Error class is unknown". It does not pin the code: 0x99 is already an unknown code, so a GetErrorMessage that compared the full 0x199 would most likely produce the same text. The row needs codes whose low byte has a text of its own. With class 0x10C and code 0x18C, dropping the high bytes gives class 12 and code 0x8C, hence the Flash-Eprom text, whereas keeping either value whole should give one of the unknown texts. Classes 0, 1 and 11 get an oversized code with an ordinary class, so a failure there points at the code alone. The existing row stays, since it is still a valid case.

The pending error test wants to show that an error is presented once. After the first box it checks that the driver's class and code are 0 and that Qj8EndAccess returns 0, but it never looks at the boxes again before the second error is raised. I check both Qj8EndAccess and GetErrorHandler after the first report, then require that there is still one box and that the number of prompt records has not grown. I compare against the count taken after the first report instead of a literal, because the test only fixes the first record as a beep and I do not want to add a rule about how many records one error makes.

The same test reads front() of the prompt records without checking that there is one. If the beep disappeared, that would be undefined behaviour on an empty vector, and the run could crash instead of naming the failed expectation. Reading Boxes().back() for the second error has a milder form of the problem: if no second box came, it would compare the first box's text. Asserting a non-empty record first, and exactly two boxes before reading the second, turns both into plain failures.

The service request tests show why the return value is not enough. In the case with another thread, GetErrorHandler returns 0 and yet one box is there afterwards. So on the interface thread, a 0 with the comment "handled and cleared" cannot rule out a duplicate box. For message 0x11CF I therefore require the count to remain 1 after GetErrorHandler, and for the debug event 0x80CF I require the records to be empty after it as well as before it.

The box kept from the other thread has the opposite gap. The test sees it appear on the next GetErrorHandler, but a library that forgot to discard it would show it on every later call and still pass. A second call that returns 0 and leaves the count at 1 settles that.

In the callback case, one call is expected while c removes itself, but a count of 1 would be just as satisfied by id 4 being called in its place. I check that the call is the pair 0x07C1 and c. Then I set g_removeFromCallback to 0 and walk again, expecting a single call for id 4. This shows that removing c did not also lose the entry that the interrupted walk passed over. It also stops the removal setting from outliving the test. No new request is needed, because the walk already made here relies on the message still being pending.

I considered checking the full text of the kept box too, but the question in that test is when and how often the box appears, so the caption and the count are enough. Nothing outside the tests has to change, since every call used is one these tests already make. What still has to be confirmed by running them is that the library meets the sharper expectations, which its described behaviour says it should.

@@ -70,6 +70,11 @@
       {11, 0x48, "The Error Code is unknown"},
       {12, 0x8C, "Flash-Eprom is not programmable/eraseable (Timeout)"},
       {13, 0x00, "Error class is unknown"},
+      // Taken whole, these codes are unknown, so the texts show that the high bytes are dropped.
+      {0, 0x112, "Board does not react"},
+      {1, 0x145, "Boot error: error when resetting the instruction pointer"},
+      {11, 0x147, "MDD not started (Diagnosis possible)"},
+      {0x10C, 0x18C, "Flash-Eprom is not programmable/eraseable (Timeout)"},
       {0x102, 0x199, "The error code is unknown"},  // only the low bytes count
   };
   for (const Case& c : cases) EXPECT_EQ(Message(c.cls, c.code), c.text) << c.cls << "/" << c.code;
@@ -123,16 +128,24 @@
   EXPECT_EQ(boxes[0].text, "The error code is unknown\nError Class: 2h\nError Code: 99h");
   EXPECT_EQ(boxes[0].caption, "My caption");
   EXPECT_EQ(boxes[0].type, UINT(MB_OK | MB_ICONSTOP | MB_SYSTEMMODAL));
+  ASSERT_FALSE(ytn1::PromptRecords().empty());
   EXPECT_EQ(ytn1::PromptRecords().front().kind, "beep");
+  const size_t prompts = ytn1::PromptRecords().size();
   uint8_t cls, code;
   qj8_get_error_class_and_code(&cls, &code);
   EXPECT_EQ(cls | code, 0);
+  // Neither call reports the same error again, by a box or by a beep.
   EXPECT_EQ(Qj8EndAccess(0, "again"), 0);
+  EXPECT_EQ(GetErrorHandler("again", 0, 0), 0);
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(ytn1::PromptRecords().size(), prompts);
 
   sim().SetDiagnosis(0x0105);
   DriverFails(11, 0x42);
   EXPECT_EQ(GetErrorHandler("c", 0, 0), 1);
-  EXPECT_EQ(Boxes().back().text,
+  boxes = Boxes();
+  ASSERT_EQ(boxes.size(), 2u);  // one box for each error
+  EXPECT_EQ(boxes[1].text,
             "Wrong parameter (offset = Low-Byte of diagnosis word)\nError Class: bh\nError Code: 42h");
 }
 
@@ -148,6 +161,8 @@
             "Error Request from Operating System Vantor.\r\nError Request: 11CF hex\n"
             "Board has been reseted (hardware reset)");
   EXPECT_EQ(GetErrorHandler("c", 0, 0), 0);  // handled and cleared
+  // The result is 0 also when a kept box is shown, so the boxes are counted as well.
+  EXPECT_EQ(Boxes().size(), 1u);
 
   plat::ClearMessageBoxRecords();
   // 0x80CF is taken as a debug event: there is no box, and the pending message reads 0 afterwards.
@@ -155,6 +170,7 @@
   EXPECT_TRUE(Boxes().empty());
   EXPECT_EQ(qj8_get_message(), 0);
   EXPECT_EQ(GetErrorHandler("c", 0, 0), 0);
+  EXPECT_TRUE(Boxes().empty());  // nor was a box kept for later
 }
 
 // A request raised on another thread is kept and shown by the next GetErrorHandler on this thread,
@@ -167,6 +183,9 @@
   EXPECT_EQ(GetErrorHandler("c", 0, 0), 0);
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0].caption, "YTN32 - Error Request Vantor");
+  // The kept box is shown by one call only; a later call finds nothing left.
+  EXPECT_EQ(GetErrorHandler("c", 0, 0), 0);
+  EXPECT_EQ(Boxes().size(), 1u);
 }
 
 std::vector<std::pair<DWORD, LONG>> g_calls;
@@ -204,7 +223,15 @@
   // for c and one for id 4.
   g_removeFromCallback = c;
   Ytn32SrqHandler();
-  EXPECT_EQ(g_calls.size(), 1u);
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0], std::make_pair(DWORD(0x07C1), c));
+
+  // Only c is gone: the next walk calls id 4, which the walk above passed over.
+  g_calls.clear();
+  g_removeFromCallback = 0;
+  Ytn32SrqHandler();
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0], std::make_pair(DWORD(0x07C1), LONG(4)));
 }
 
 }  // namespace
